The test of the detached start can fail on a machine where the runner does nothing wrong. It fails when the temporary folder is reached through a symbolic link. It can also fail when our open descriptor has a number that the child's shell uses for a descriptor of its own. Such failures point at the runner and waste time. The verdict should depend on the folder the child really runs in and on whether it really holds our open file. Both situations should be exercised on any machine, and the session and argument checks must stay.

The test starts a small shell script as a detached process and compares one report line with the expected text. Two of the four fields in that line are weaker than they look. The working folder is compared as a spelling of a path, and the descriptor is compared as a bare number. In both cases the outcome can change with the machine while start_detached_process does exactly what its header promises, which is to run the program in workdir and to inherit no handles.

The folder field first. The script prints $PWD, and the test expects folder.string(). A POSIX shell keeps an inherited PWD only if it names the current folder; otherwise it sets PWD from the real location, with symbolic links resolved. The runner probably passes our environment on unchanged, so the inherited PWD is that of the test process and does not match. Suppose the temporary folder is /tmp/t, a link to /data/t, and the test folder is /tmp/t/x/folder with space. The child then reports /data/t/x/folder with space|0|leader|closed, the test expects the /tmp/t spelling, and the comparison fails although the child is in the right folder.

The fix is to compare the physical path on both sides. The script prints pwd -P and the test expects std::filesystem::canonical(folder). In the example both sides become /data/t/x/folder with space. Without any link, canonical gives back the same absolute path, so an ordinary machine sees the same report as today. Changing only the expectation would leave the child side dependent on an inherited PWD, so I prefer to pin both.

The descriptor field has a different cause. The script asks whether /proc/$$/fd/N exists, where N is the number that open returned in the test process. Existence says that the child has some descriptor with that number, but not that it is ours. A shell that runs a script keeps the script open on a descriptor of its own, and common shells move it to 10 or above. If the test process already has 3 to 9 open, ours is 10. The runner closes it, the shell puts its script on 10, and the report says inherited. That is a false accusation.

Picking a different number would only move the collision, since shells differ in what they choose. What the test wants to know is whether the child holds our open file, so the script should compare identity. It goes through every entry of /proc/$$/fd and tests it with -ef against a file named held in its working folder. The shell's descriptor for the script refers to app.exe, so it can never match. The operator -ef is an extension in older POSIX editions, but the usual Linux shells have it, and the script depends on /proc already.

For this to work, our descriptor has to refer to something distinctive. /dev/null is a poor choice, because a detached child probably has its standard streams there, and a scan of all entries would then match those. I open the held file from the test folder instead. The requirement that ours is at least 3 stays, because 0 to 2 are still the child's standard streams. A relative name in the script is enough: if the child ran in the wrong folder, held might not be found and the last field would say closed, but the report would land in that wrong folder too, so wait_for_file would not find it and the comparison would already fail.

A correct probe should also be exercised where the old one breaks, and not only when the test process happens to have many files open. So I duplicate ours with fcntl and F_DUPFD from 10 upwards, and hold both copies during the start. Neither has the close-on-exec flag, since open is called without O_CLOEXEC and F_DUPFD clears it. With a correct runner the shell is then free to use 10 for its script, and the report still says closed. If either copy leaks, the scan finds held and the report says inherited.

The symbolic link deserves the same treatment, because most machines have a plain temporary folder and would never show the difference. A separate test makes a real folder and a link beside it, starts the program through the link with the link as workdir, and expects the canonical path of the real folder. Nothing in the header speaks against a workdir that is a link, and changing into it leads to the folder behind it. It gets its own TempDir, since a leftover report.done from an earlier start would make wait_for_file return at once with an old report.

Two tests now need the same script, so it moves into a helper that writes the held file and app.exe, sets the permissions and returns the path of the program. The script no longer needs a number spliced in, which makes it a constant text. The field order stays, as do the argument count, the session check through field 6 of the stat file, and the writing of report.done after the report. The explanation of those fields belongs next to the script, so it moves with it.

What the tests should pin down is therefore the complete line, compared as a whole: physical folder, 0 arguments, leader and closed. The first test covers it with two of our descriptors open, one of them at 10 or above, and the second covers it through a link. The check that a missing program is reported to the caller is independent of all this and stays as it is. No expectation gets weaker, because a child in another folder or one that holds our file still produces a different line.

@@ -25,6 +25,27 @@
   }
   // A text no child writes, so a timeout shows up as a failed comparison.
   return "(no file)";
+}
+
+// Puts app.exe into the folder, a script that writes a file named report about itself, and a file
+// named held that the script looks for among its own descriptors. Gives the path of app.exe.
+std::filesystem::path write_report_program(const std::filesystem::path& folder) {
+  testsupport::write_file(folder / "held", "held\n");
+  const auto exe = folder / "app.exe";
+  // Field 6 of /proc/PID/stat is the session id; it equals the process id only in a session
+  // leader. The report holds the working folder with symbolic links resolved, the argument count,
+  // "leader" and whether the held file is open in the child. The file is compared, not the
+  // descriptor number: the shell opens descriptors of its own, which may reuse a number of ours.
+  testsupport::write_file(exe, "#!/bin/sh\n"
+                               "sid=$(awk '{print $6}' /proc/$$/stat)\n"
+                               "fd=closed\n"
+                               "for entry in /proc/$$/fd/*; do\n"
+                               "  if [ \"$entry\" -ef held ]; then fd=inherited; fi\n"
+                               "done\n"
+                               "echo \"$(pwd -P)|$#|$([ \"$sid\" = \"$$\" ] && echo leader)|$fd\" > report\n"
+                               "touch report.done\n");
+  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  return exe;
 }
 
 TEST(ProcessRunner, EachArgumentReachesTheChildWholeAndNoShellReadsIt) {
@@ -69,23 +90,18 @@
   testsupport::TempDir dir;
   const auto folder = dir / "folder with space";
   std::filesystem::create_directories(folder);
+  const auto exe = write_report_program(folder);
   // A descriptor of ours that a child would inherit unless the start closes it.
-  const int ours = open("/dev/null", O_RDONLY);
+  const int ours = open((folder / "held").c_str(), O_RDONLY);
   // Rejects a failed open (-1) and the numbers 0 to 2, which the child may have as its own
   // standard streams.
   ASSERT_GE(ours, 3);
-  const auto exe = folder / "app.exe";
-  // Field 6 of /proc/PID/stat is the session id; it equals the process id only in a session
-  // leader. The report holds the working folder, the argument count, "leader" and the state of our
-  // descriptor.
-  testsupport::write_file(exe, "#!/bin/sh\n"
-                               "sid=$(awk '{print $6}' /proc/$$/stat)\n"
-                               "if [ -e /proc/$$/fd/" + std::to_string(ours) + " ]; then fd=inherited; else fd=closed; fi\n"
-                               "echo \"$PWD|$#|$([ \"$sid\" = \"$$\" ] && echo leader)|$fd\" > report\n"
-                               "touch report.done\n");
-  std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
+  // Shells commonly keep their own descriptors at 10 and above, so a second one of ours sits there.
+  const int high = fcntl(ours, F_DUPFD, 10);
+  ASSERT_GE(high, 10);
   EXPECT_TRUE(updater::start_detached_process(exe, folder));
-  EXPECT_EQ(wait_for_file(folder / "report"), folder.string() + "|0|leader|closed\n");
+  EXPECT_EQ(wait_for_file(folder / "report"), std::filesystem::canonical(folder).string() + "|0|leader|closed\n");
+  close(high);
   close(ours);
 
   // A program that cannot be started must be reported to the caller, even though the start does
@@ -93,4 +109,16 @@
   EXPECT_FALSE(updater::start_detached_process(folder / "missing.exe", folder));
 }
 
+TEST(ProcessRunner, DetachedStartThroughASymbolicLinkRunsInTheFolderBehindIt) {
+  testsupport::TempDir dir;
+  const auto folder = dir / "real folder";
+  std::filesystem::create_directories(folder);
+  write_report_program(folder);
+  // The target is relative to the folder that holds the link.
+  const auto link = dir / "link";
+  std::filesystem::create_directory_symlink(folder.filename(), link);
+  EXPECT_TRUE(updater::start_detached_process(link / "app.exe", link));
+  EXPECT_EQ(wait_for_file(folder / "report"), std::filesystem::canonical(folder).string() + "|0|leader|closed\n");
+}
+
 }  // namespace
